Several tests of the SQL helpers hide what they check behind repeated SQL text. The tests for stored values, list order, hostile text, overdue loans and dialect statements spell out whole INSERT statements, splice literals between brackets, and declare a list only to fill it and compare it once. The column list of two similar rows is written twice, so the difference between the rows is hard to see.

Please make these tests state just the table, columns, values and expected result. The same rows must be stored, and every check must stay as strict as it is now.

Apart from listsInRowOrder, which only reads, the tests in question all have the same shape: they write a few rows through exec, then read them back with QueryScalar or QueryList and compare. The checks themselves are sound. The trouble is the text around them, because each write brings its own INSERT INTO, its own brackets and its own VALUES, and the part that matters sits in the middle of a concatenated string.

The two rows in valuesReadTheSameOnBothEngines show this well. They differ in name, price and in whether RegDate carries a time, but the column list is written out twice and each statement ends by appending a closing bracket after a literal. The date 2 January 2024 is also constructed four times in that test, although the point is that all four uses mean the same day.

Reading back has a similar cost. QueryList appends to a list that the caller passes in, so a test that wants the rows of one query has to declare a QStringList, fill it and then compare it. In dialectStatementsRun this happens twice in a row, for page and for all, and the actual claim, that the page equals a slice of the full list, only appears in the last line.

I want three small private helpers next to exec. insertRow takes the table, the columns and the values and builds the statement. countWhere counts the rows of a table that meet a condition. listOf runs QueryList on an empty list and returns the result. They belong in this class because they only serve these tests, and insertRow has to go through the data module's connection just as exec does.

The values of insertRow stay SQL text, quoted by the caller. I considered passing a list of QVariant and letting the helper form the literals, but that would change what the tests exercise. These tests pass the output of DateLiteral, DateTimeLiteral and Dialect::quote into a statement on purpose, and that path has to remain visible in the test. A plain string also keeps 12.5 and 3 exactly as they are written today.

Take the first book as an example. Today the test concatenates a prefix ending in 12.5, the date literal and a closing bracket, which gives INSERT INTO Books_tab (BookName, BookPrice, RegDate) VALUES ('a', 12.5, '2024-01-02'). With insertRow the values argument is 'a', 12.5, '2024-01-02', and the helper puts the same brackets around it. The database receives the same statement, character for character.

countWhere returns the text from QueryScalar, not an int. Converting would look neater, but an empty text would then turn into 0, and the comparison would no longer be against exactly what the helper under test returned. So the expected values stay QString("1") and QString("2"). For the midnight check the statement is still a count over Books_tab with RegDate equal to the date-time literal, and the expected text is still 1.

listOf must not replace every use of QueryList. The first part of listsInRowOrder starts with a list that already holds one entry and shows that QueryList appends to it. That call has to stay direct, since a helper that starts from an empty list cannot show it. Only the later calls, where the list starts empty or its contents do not matter, move over. Passing an empty field on is the same as leaving the argument out, because that is the default in the declaration of QueryList.

The unknown-field check needs a closer look. Today it passes days, which already holds 15, 30 and 60, and expects AppError. With listOf the list starts empty, but the exception still comes out of QueryList and passes through the helper unchanged, so the macro sees the same type. Nothing looks at days after that call, so no check on its contents is lost.

In hostileTextRoundTrips the same quoted text is computed four times. I name it once as quoted and name the condition on PublisherName once as well. The lookup and the count then visibly use one condition, which is what makes the count of 1 meaningful next to the decoy row. RecordExists still gets the raw text, because quoting is its own job, and BookRoomCondition still reads the raw text from CurrentUser.BookRoom.

For the loans, the five common columns get a name, and the returned loan adds IsReturn and FactReturnDate to them. This shows directly that the second row is a first row with a return recorded. The values are unchanged: due ten days before today for the open loan, and due on 2024-01-31 with a return on 2024-02-03 for the other. The list under ExceedDays is therefore still expected to be 10 and then 3. The text of loanListSelect is also fetched once for both reads.

The copies in dialectStatementsRun are currently written by one INSERT with five value groups in a single long line. I turn that into a loop over the five call numbers, so that only the part that varies is listed. This is the one place where the SQL sent does change: five statements run in place of one. The rows and their order are the same, and the largest number after I24/ is still 12, so the next call number is still 13.

The paging check becomes one comparison of two listOf calls. C++ does not fix the order in which the two arguments are evaluated, but both only read, so the order does not matter. The slice stays mid(2, 3), matching an offset of 2 and 3 rows. If BookCate_tab probably holds five classes or more in the seed data, the comparison covers three real rows, just as it does now.

No new test is needed, because the existing checks pin down the behaviour and the helpers are exercised by them. What I have to watch is that each expected value survives: the counts 1 and 2, the days 15, 30, 60 and 10, 3, the call number 13, and the AppError. When one of these checks fails, QTest will print the helper call as the expression where it used to print a variable name, which says more about the query that went wrong.

@@ -30,6 +30,24 @@
     // The data module's connection; both exec and the dialect texts go through it.
     Database& db() { return m_dm->CodexaConn(); }
     void exec(const QString& sql) { db().exec(sql); }
+
+    // Writes one row; the values are SQL literals, already quoted by the caller.
+    void insertRow(const QString& table, const QString& columns, const QString& values)
+    {
+        exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+    }
+    // The number of rows that meet the condition, as the text QueryScalar gives for it.
+    static QString countWhere(const QString& table, const QString& condition)
+    {
+        return QueryScalar("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+    }
+    // What QueryList appends to an empty list.
+    static QStringList listOf(const QString& sql, const QString& field = {})
+    {
+        QStringList list;
+        QueryList(list, sql, field);
+        return list;
+    }
 
     // Text that must survive every helper: quotes, backslashes, LIKE wildcards, Chinese.
     static QString hostile() { return QStringLiteral("O'Re\\il%l_y ''出版社'"); }
@@ -81,21 +99,18 @@
     void valuesReadTheSameOnBothEngines()
     {
         // DateLiteral and DateTimeLiteral give quoted literals that each engine stores as a date.
-        exec("INSERT INTO Books_tab (BookName, BookPrice, RegDate) VALUES ('a', 12.5, " +
-             DateLiteral(QDate(2024, 1, 2)) + ")");
-        exec("INSERT INTO Books_tab (BookName, BookPrice, RegDate) VALUES ('b', 3, " +
-             DateTimeLiteral(QDateTime(QDate(2024, 1, 2), QTime(10, 20, 30))) + ")");
+        const QDate day(2024, 1, 2);
+        const QString columns = "BookName, BookPrice, RegDate";
+        insertRow("Books_tab", columns, "'a', 12.5, " + DateLiteral(day));
+        insertRow("Books_tab", columns, "'b', 3, " + DateTimeLiteral(QDateTime(day, QTime(10, 20, 30))));
         QCOMPARE(QueryScalar("SELECT BookPrice FROM Books_tab WHERE BookName = 'a'"), QString("12.5"));
         // A plain date reads back as yyyy-MM-dd and a date-time adds hh:mm:ss after a blank.
         QCOMPARE(QueryScalar("SELECT RegDate FROM Books_tab WHERE BookName = 'a'"), QString("2024-01-02"));
         QCOMPARE(QueryScalar("SELECT RegDate FROM Books_tab WHERE BookName = 'b'"), QString("2024-01-02 10:20:30"));
         // A midnight date-time literal finds a stored date: one stored form per date.
-        QCOMPARE(QueryScalar("SELECT COUNT(*) FROM Books_tab WHERE RegDate = " +
-                             DateTimeLiteral(QDateTime(QDate(2024, 1, 2), QTime(0, 0)))),
-                 QString("1"));
+        QCOMPARE(countWhere("Books_tab", "RegDate = " + DateTimeLiteral(QDateTime(day, QTime(0, 0)))), QString("1"));
         // A date literal compares correctly with the row stored with a time, so both rows count.
-        QCOMPARE(QueryScalar("SELECT COUNT(*) FROM Books_tab WHERE RegDate >= " + DateLiteral(QDate(2024, 1, 2))),
-                 QString("2"));
+        QCOMPARE(countWhere("Books_tab", "RegDate >= " + DateLiteral(day)), QString("2"));
     }
 
     void listsInRowOrder()
@@ -105,11 +120,10 @@
         // field is named.
         QueryList(list, "SELECT ReaderCateName, LimitDays FROM ReaderCate_tab ORDER BY LimitDays DESC");
         QCOMPARE(list, (QStringList {"已有", "教师", "学生", "临时读者"}));
-        QStringList days;
         // The field name is matched without regard to case; an unknown field raises AppError.
-        QueryList(days, "SELECT ReaderCateName, LimitDays FROM ReaderCate_tab ORDER BY LimitDays", "limitdays");
-        QCOMPARE(days, (QStringList {"15", "30", "60"}));
-        QVERIFY_THROWS_EXCEPTION(AppError, QueryList(days, "SELECT ReaderCateName FROM ReaderCate_tab", "Nope"));
+        QCOMPARE(listOf("SELECT ReaderCateName, LimitDays FROM ReaderCate_tab ORDER BY LimitDays", "limitdays"),
+                 (QStringList {"15", "30", "60"}));
+        QVERIFY_THROWS_EXCEPTION(AppError, listOf("SELECT ReaderCateName FROM ReaderCate_tab", "Nope"));
     }
 
     void freeStandingQueries()
@@ -163,23 +177,21 @@
     {
         const QString text = hostile();
         // Dialect::quote escapes the quotes and backslash so the exact text is stored.
-        exec("INSERT INTO Publishers_tab (PublisherName) VALUES (" + Dialect::quote(text) + ")");
+        const QString quoted = Dialect::quote(text);
+        const QString nameIsText = "PublisherName = " + quoted;
+        insertRow("Publishers_tab", "PublisherName", quoted);
         // A decoy that differs from the text only where the backslash, % and _ stand and in its
         // quotes; the count of 1 below shows the lookups do not match it.
-        exec("INSERT INTO Publishers_tab (PublisherName) VALUES ('O''Rexilxlxy ''出版社''')");
-        QCOMPARE(QueryScalar("SELECT PublisherName FROM Publishers_tab WHERE PublisherName = " + Dialect::quote(text)),
-                 text);
+        insertRow("Publishers_tab", "PublisherName", "'O''Rexilxlxy ''出版社'''");
+        QCOMPARE(QueryScalar("SELECT PublisherName FROM Publishers_tab WHERE " + nameIsText), text);
         QVERIFY(RecordExists(text, "PublisherName", "Publishers_tab"));
-        QCOMPARE(QueryScalar("SELECT COUNT(*) FROM Publishers_tab WHERE PublisherName = " + Dialect::quote(text)),
-                 QString("1"));
-        QStringList names;
-        QueryList(names, "SELECT PublisherName FROM Publishers_tab ORDER BY PublisherID");
+        QCOMPARE(countWhere("Publishers_tab", nameIsText), QString("1"));
         // The text read back by QueryList equals what was written.
-        QCOMPARE(names.first(), text);
+        QCOMPARE(listOf("SELECT PublisherName FROM Publishers_tab ORDER BY PublisherID").first(), text);
 
         CurrentUser.BookRoom = text;
-        exec("INSERT INTO Copies_tab (BookID, BookBarCode, BookRoom) VALUES (1, 'A1', " + Dialect::quote(text) + ")");
-        exec("INSERT INTO Copies_tab (BookID, BookBarCode, BookRoom) VALUES (1, 'A2', 'O''Rexilxlxy')");
+        insertRow("Copies_tab", "BookID, BookBarCode, BookRoom", "1, 'A1', " + quoted);
+        insertRow("Copies_tab", "BookID, BookBarCode, BookRoom", "1, 'A2', 'O''Rexilxlxy'");
         // With no arguments, the condition compares BookRoom with the user's quoted room, so only
         // A1 matches.
         QCOMPARE(QueryScalar("SELECT BookBarCode FROM Copies_tab WHERE " + BookRoomCondition()), QString("A1"));
@@ -220,31 +232,29 @@
     void loanListOverdueDays()
     {
         const QDate today = ServerNow().date();
-        exec("INSERT INTO Books_tab (BookName, BookType) VALUES ('书', '图书')");
-        exec("INSERT INTO Copies_tab (BookID, BookBarCode) VALUES (1, 'B1')");
-        exec("INSERT INTO Readers_tab (ReaderName, ReaderCateID, Sex) VALUES ('张三', 1, 1)");
+        insertRow("Books_tab", "BookName, BookType", "'书', '图书'");
+        insertRow("Copies_tab", "BookID, BookBarCode", "1, 'B1'");
+        insertRow("Readers_tab", "ReaderName, ReaderCateID, Sex", "'张三', 1, 1");
+        const QString loanColumns = "CopyID, BookID, ReaderID, LoanDate, ShouldReturnDate";
         // An open loan that fell due ten days ago reports 10 exceed days.
-        exec("INSERT INTO LoanList_tab (CopyID, BookID, ReaderID, LoanDate, ShouldReturnDate) VALUES (1, 1, 1, " +
-             DateLiteral(today.addDays(-40)) + ", " + DateLiteral(today.addDays(-10)) + ")");
+        insertRow("LoanList_tab", loanColumns,
+                  "1, 1, 1, " + DateLiteral(today.addDays(-40)) + ", " + DateLiteral(today.addDays(-10)));
         // A returned loan counts from its due date to its actual return date, three days later, so
         // it reports 3.
-        exec(
-            "INSERT INTO LoanList_tab (CopyID, BookID, ReaderID, LoanDate, ShouldReturnDate, IsReturn, FactReturnDate) "
-            "VALUES (1, 1, 1, '2024-01-01', '2024-01-31', 1, '2024-02-03')");
-        QStringList days;
-        QueryList(days, db().dialect().loanListSelect() + " ORDER BY LoanListID", "ExceedDays");
-        QCOMPARE(days, (QStringList {"10", "3"}));
+        insertRow("LoanList_tab", loanColumns + ", IsReturn, FactReturnDate",
+                  "1, 1, 1, '2024-01-01', '2024-01-31', 1, '2024-02-03'");
+        const QString loans = db().dialect().loanListSelect();
+        QCOMPARE(listOf(loans + " ORDER BY LoanListID", "ExceedDays"), (QStringList {"10", "3"}));
         // The select also joins the reader's category; reader category 1 in the seed data is 教师.
-        QCOMPARE(QueryScalar("SELECT ReaderCateName FROM (" + db().dialect().loanListSelect() + ") AS L"),
-                 QString("教师"));
+        QCOMPARE(QueryScalar("SELECT ReaderCateName FROM (" + loans + ") AS L"), QString("教师"));
     }
 
     void dialectStatementsRun()
     {
         const Dialect& dialect = db().dialect();
-        exec("INSERT INTO Books_tab (BookName, CateCode) VALUES ('a', 'I24')");
-        exec(
-            "INSERT INTO Copies_tab (BookID, BookCode) VALUES (1, 'I24/7'), (1, 'i24/12'), (1, 'I24/x'), (1, 'I247/99'), (1, 'I24')");
+        insertRow("Books_tab", "BookName, CateCode", "'a', 'I24'");
+        for (const char* code : {"I24/7", "i24/12", "I24/x", "I247/99", "I24"})
+            insertRow("Copies_tab", "BookID, BookCode", "1, " + Dialect::quote(code));
         QCOMPARE(QueryScalar(dialect.nextCallNumberSql("I24")), QString("13"));
         // A class with no copies starts at 1, and a quote inside the class code does not break the
         // statement.
@@ -262,13 +272,9 @@
 
         const QString select = "SELECT BookCateCode FROM BookCate_tab ORDER BY BookCateCode";
         QCOMPARE(QueryScalar(dialect.countSql(select)), QueryScalar("SELECT COUNT(*) FROM BookCate_tab"));
-        QStringList page;
         // pageSql skips 2 rows and returns the next 3, the same slice as mid(2, 3) of the full
         // list.
-        QueryList(page, dialect.pageSql(select, 2, 3));
-        QStringList all;
-        QueryList(all, select);
-        QCOMPARE(page, all.mid(2, 3));
+        QCOMPARE(listOf(dialect.pageSql(select, 2, 3)), listOf(select).mid(2, 3));
     }
 };
 
